Rich text has to survive being read out of one cell as RTF and set in another. Today the check of exported RTF ends at whether the first span is bold, so a lost later run or a shifted run boundary could go unnoticed. Please cover the whole trip between two cells for bold, italic and font size, checking the words, where the runs start, and their sizes and styles.

The check of exported RTF ends with `text.Spans().front().Props.Style.Contains(fsBold)`. That looks at one property of one span and says nothing about where the bold part stops or what follows it. Nor does it put the RTF into a second cell, although that is what an exchange between cells amounts to: `GetAsRTF` on one cell, then `SetAsRTF` on the other. The program supports this trip, and I want a test that pins its result.

Take `{\rtf1 \b Bold\b0  rest}`. The first space after `\b0` ends the control word and the second belongs to the text, so the value is "Bold rest", with runs starting at characters 1 and 5. Suppose the export dropped the end of bold. The front span would still be bold, so the present expectation would hold. With the new test the second cell would have no plain run starting at 5, and the comparison would fail. For `{\rtf1 ab {\fs36 WIDE}}` the second run starts at 4, after "ab" and its space, and its font has to keep its size on the other side. The italic sample, "one two three", has its second run at 5 and also a plain part after the italic word, so the comparison there includes the return to plain text.

I put the comparison in a helper, `ExpectSameRuns`, so that the test itself only describes the samples and the trip. The helper first asserts that both cells hold formatted text, because the `static_cast` to `ThxSpreadSheetFormattedSharedString` is valid only then. It also asserts equal run counts and at least two runs before it indexes into them. Comparing the two cells alone would miss a wrong split that both of them share, so each sample also states where its second run must start.

Comparing the two shared string pointers would be shorter, since equal strings are interned in the workbook's table. I decide against it: formatted strings count as equal only if their runs have the same font objects, and those also carry charset, pitch and colour. RTF may not bring all of these back, and I do not want the test to promise that it does. Start index, size and style are what these samples set, so I compare those. A pointer mismatch would also say nothing about what differs, while separate expectations name the property.

Each sample gets its own row, with the source in column 0 and the target in column 1, so no sample meets a value left by an earlier one. `SCOPED_TRACE` with the sample's RTF shows which one failed. The italic sample ends its formatting with `\i0`, in the same way as the bold one uses `\b0`, while the size sample uses a group. The trip is therefore tried with both ways of limiting a format. No program behaviour changes; these are additional expectations about the service as it stands.

@@ -9,6 +9,26 @@
 
 #include "spreadsheet/core/view/spreadsheet_formatted_text.h"
 #include "spreadsheet/foundation/spreadsheet_cell_styles.h"
+
+// Both cells hold the same words, split at the same characters into runs of the same size and
+// style; the second run starts at ASecondStart, counted from 1.
+static void ExpectSameRuns(ThxSpreadSheetCell* ASource, ThxSpreadSheetCell* ATarget, int ASecondStart)
+{
+  ASSERT_TRUE(ThxSpreadSheetFormattedTextService::IsFormattedTextValue(ASource));
+  ASSERT_TRUE(ThxSpreadSheetFormattedTextService::IsFormattedTextValue(ATarget));
+  auto* source = static_cast<ThxSpreadSheetFormattedSharedString*>(ASource->AsSharedString());
+  auto* target = static_cast<ThxSpreadSheetFormattedSharedString*>(ATarget->AsSharedString());
+  EXPECT_EQ(target->Value(), source->Value());
+  ASSERT_EQ(target->Runs().Count(), source->Runs().Count());
+  ASSERT_GE(source->Runs().Count(), 2);
+  EXPECT_EQ(source->Runs().Items(1).StartIndex(), ASecondStart);
+  for (int i = 0; i < source->Runs().Count(); ++i) {
+    const ThxSpreadSheetFormattedSharedStringRun &s = source->Runs().Items(i), &t = target->Runs().Items(i);
+    EXPECT_EQ(t.StartIndex(), s.StartIndex());
+    EXPECT_EQ(t.FontHandle()->Size(), s.FontHandle()->Size());
+    EXPECT_TRUE(t.FontHandle()->Style() == s.FontHandle()->Style());
+  }
+}
 
 // SetAsRTF returns true here although an ordinary string is stored: the result says that the RTF
 // was taken, not that runs were kept. ForceSetAsRTF stores the same words with a single run.
@@ -48,6 +68,26 @@
   const ThxFormattedText text = ThxFormattedTextConverterRTF::Import(rtf, ThxFormattedTextCharProps());
   EXPECT_EQ(text.Text(), QStringLiteral("Bold rest"));
   EXPECT_TRUE(text.Spans().front().Props.Style.Contains(fsBold));
+}
+
+TEST_F(ViewFixture, RtfOfARichCellGivesAnotherCellTheSameRuns)
+{
+  const struct { QString Rtf; int SecondStart; } samples[] = {
+    {QStringLiteral("{\\rtf1 \\b Bold\\b0  rest}"), 5},
+    {QStringLiteral("{\\rtf1 one \\i two\\i0  three}"), 5},
+    {QStringLiteral("{\\rtf1 ab {\\fs36 WIDE}}"), 4},
+  };
+  int row = 0;
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.Rtf.toStdString());
+    ThxSpreadSheetCell* source = Cell(row, 0);
+    ThxSpreadSheetCell* target = Cell(row++, 1);
+    ASSERT_TRUE(ThxSpreadSheetFormattedTextService::SetAsRTF(source, sample.Rtf));
+    QString rtf;
+    ASSERT_TRUE(ThxSpreadSheetFormattedTextService::GetAsRTF(source, rtf));
+    ASSERT_TRUE(ThxSpreadSheetFormattedTextService::SetAsRTF(target, rtf));
+    ExpectSameRuns(source, target, sample.SecondStart);
+  }
 }
 
 TEST_F(ViewFixture, OnlyTheExactPrefixIsRtf)
